The answer conversion fuzz target only converts the answer that begins at the first byte of the line. The conversion takes a position, and a line such as `12,7` holds a second answer behind its comma, but the target never asks for it. A mistake that appears only when the position is not 0, such as a separator counted from the wrong place, would go unnoticed. Please have the target check the answer behind every comma of the line too, both as an integer and as a text, and keep the existing checks on the first answer.

Both `check_integer` and `check_text` call `convert_answer_code` with the position fixed at 0, and both start their own reading with `skip_blanks(line, 0)`. `LLVMFuzzerTestOneInput` calls each of them once per input. However long the fuzzer makes a line, the position argument therefore has only one value. The header declares it as a real parameter and documents the separator as an index into the line, with `line.size()` as the line's end. An implementation that returned an index relative to the position would satisfy today's checks, because the two indexes are equal when the position is 0.

The direct remedy is to give both check functions a `position` parameter, and to use it in the conversion call and in the `skip_blanks` call. The index `i` in `check_integer` and the index `start` in `check_text` are already indexes into the whole line, so the comparisons that build on them should hold at any position. I still have to check that no later line in either function assumes a start at 0. With position 0 both functions do what they do now, so the first answer loses no check.

The positions come from a small function, `check_answers`, which starts at 0 and then moves to the byte after each comma until `find` returns `npos`. I considered following `r.answer.separator` instead, as a caller reading several answers would probably do. That walk stops at the first refused integer, and the integer and text readings can disagree about where the next answer begins. Searching for commas is simpler and reaches positions after a refused answer too. It also lands behind commas inside quotes, which a caller would probably not ask for, but the conversion accepts a position without any condition on what stands before it.

Passing the position through is not quite enough for integers. In the lines I am changing, the separator of an integer is only required to satisfy `is_separator_at`, which accepts any non-blank character or the end of the line. A separator that is too far along could pass that test. For positions above 0, I therefore also convert `line.substr(position)` at position 0 and compare the two results. The errors must be equal. When there is no error, the integers must be equal, and the separator in the line must be `position` plus the separator in the shorter text. This follows from the header, which describes the readers as pure and as reading at a position. The text check compares the returned text with the line itself and probably fixes the separator tightly enough, so I leave it without this comparison.

Take the line `12,7`. Today the integer conversion runs once, gives 12 with the separator at index 2, and the 7 is never converted. With the walk, the second round starts at position 3 and expects 7 with the separator at 4, which is `line.size()`. The same characters alone, `7`, give 7 with the separator at 1, and 3 plus 1 is 4. If the conversion returned 1 for the second answer, `is_separator_at` would still accept it, because index 1 holds the digit `2`, but the new comparison would fail.

The line `5,` covers the boundary. Its comma is at index 1, so the second round has position 2, equal to `line.size()`. That is the situation an empty input already creates at position 0, and `line.substr(2)` is valid there and gives an empty view. `find` started at 2 then returns `npos`, and the walk ends. A line without a comma gets exactly one round, as it does today.

The walk costs more time per input. An unquoted text reading stops at a comma and a quoted one stops at the next quote, so the rounds mostly cover separate stretches of the line, and I see no need for a limit on their number. When a property breaks, the message still shows the bytes of the whole line and not the position. Replaying the kept input reproduces the failure, so I accept that.

This file is itself a test, so nothing else has to change with it. Useful corpus inputs are `12,7`, `5,`, a line with a refused first answer before a valid second one, and a quoted text with a comma inside. The comment at the top of the file should say that answers behind commas are covered, since it describes what the target checks.

@@ -1,4 +1,5 @@
-// Answer conversion of an arbitrary answer line, as an integer and as a text.
+// Answer conversion of an arbitrary answer line, as an integer and as a text,
+// at the start of the line and behind each of its commas.
 // Integer: the outcome is a value or error 6 or 13; the number's value is
 // checked against strtold on the same characters, and the error or the
 // rounded 16-bit value must follow from it. Text: a piece of the line, cut
@@ -49,14 +50,26 @@
   return below;
 }
 
-void check_integer(std::string_view line) {
-  const ConversionResult r = convert_answer_code(line, 0, AnswerKind::kInteger);
+// The integer answer at `position` against the same characters as a line of
+// their own: what stands before them plays no part, and the separator is
+// counted from the start of the whole line.
+void check_integer_alone(std::string_view line, std::size_t position, const ConversionResult& r) {
+  const ConversionResult alone = convert_answer_code(line.substr(position), 0, AnswerKind::kInteger);
+  CHECK_PROPERTY(r.error == alone.error, line);
+  if (r.error != ErrorCode::kNone) return;
+  CHECK_PROPERTY(r.answer.integer == alone.answer.integer, line);
+  CHECK_PROPERTY(r.answer.separator == position + alone.answer.separator, line);
+}
+
+void check_integer(std::string_view line, std::size_t position) {
+  const ConversionResult r = convert_answer_code(line, position, AnswerKind::kInteger);
   CHECK_PROPERTY(
       r.error == ErrorCode::kNone || r.error == ErrorCode::kOverflow || r.error == ErrorCode::kTypeMismatch,
       line);
   if (r.error == ErrorCode::kNone) CHECK_PROPERTY(is_separator_at(line, r.answer.separator), line);
-
-  std::size_t i = skip_blanks(line, 0);
+  if (position > 0) check_integer_alone(line, position, r);
+
+  std::size_t i = skip_blanks(line, position);
   int base = 10;
   if (i < line.size() && line[i] == '&') {
     ++i;
@@ -154,13 +167,13 @@
   }
 }
 
-void check_text(std::string_view line) {
-  const ConversionResult r = convert_answer_code(line, 0, AnswerKind::kText);
+void check_text(std::string_view line, std::size_t position) {
+  const ConversionResult r = convert_answer_code(line, position, AnswerKind::kText);
   CHECK_PROPERTY(r.error == ErrorCode::kNone, line);
   const std::string& text = r.answer.text;
   const std::size_t sep = r.answer.separator;
   CHECK_PROPERTY(is_separator_at(line, sep), line);
-  const std::size_t start = skip_blanks(line, 0);
+  const std::size_t start = skip_blanks(line, position);
   if (start < line.size() && line[start] == '"') {
     // Everything up to the closing quote, unchanged.
     CHECK_PROPERTY(line.substr(start + 1, text.size()) == text, line);
@@ -179,12 +192,25 @@
   }
 }
 
+// The answer at the start of the line, then the one behind each comma. A
+// comma inside quotes counts too: any position in the line may be asked for.
+// Behind a comma that ends the line the position is line.size().
+void check_answers(std::string_view line) {
+  std::size_t position = 0;
+  for (;;) {
+    check_integer(line, position);
+    check_text(line, position);
+    const std::size_t comma = line.find(',', position);
+    if (comma == std::string_view::npos) return;
+    position = comma + 1;
+  }
+}
+
 }  // namespace
 }  // namespace teinvox
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  teinvox::check_integer(line);
-  teinvox::check_text(line);
+  teinvox::check_answers(line);
   return 0;
 }
